The encoder service can end a helper once its resident memory passes a limit, but the tests do not check this. That limit stops the memory x265 keeps from adding up, so a break in it could go unnoticed. Please cover both sides: a helper over the limit is ended cleanly after its picture, and one well under it stays for the next picture.

A `HeicEncoderService` policy has two reasons to end a helper: the number of pictures it has coded, and its resident memory after a picture. The test `EndsAHelperAfterItsPicturesAndWaitsForIt` builds its service with `{2, 0}`, so it sets a picture count and leaves `maxResidentMB` at 0. The comment at the top says what the tests cover, and it does not mention memory either. x265 keeps part of every encoder until its process ends, so the memory limit is what bounds that growth when a helper may code many pictures. If the comparison broke, every picture would still be coded correctly and only the memory use would show it.

I want a test in which the memory limit alone decides. With `{2, 0}` the second picture is the last one allowed, whatever the helper holds. With `{8, 1}` and only two pictures, the count of 8 is never reached, so a helper that is gone after its first picture can only have been ended for its memory. One megabyte is safely below what a process with libheif loaded and a picture just coded holds, so the case does not depend on the machine or the build. I prefer this to a limit near the helper's real size, which would shift with library versions and sanitizers.

The opposite case matters just as much, because a service that ended every helper whenever `maxResidentMB` is non-zero would pass the first case. With `{8, 4096}` the helper stays far below the limit and has to be kept. A count of one idle helper after each picture is not enough here, since a replaced helper would give the same count. The test therefore also compares the process id after the second picture with the one after the first.

For `{8, 1}`, the values after the first `encode` are `helperEncodes()` 1, an empty `idleHelpers()` and no child process. After the second they are 2, empty and none again, which shows that a new helper was started for that picture. For `{8, 4096}`, `helperEncodes()` also goes from 1 to 2, but there is one idle helper and one child each time, with the same id. Comparing the number of children with the number of idle helpers catches a helper that was ended but not waited for, because a zombie still counts as a child.

Ending a helper for its memory is normal operation, so `helperFaults()`, `helperKills()` and `inProcessEncodes()` must all be 0 in both cases. That is the same clean end that the picture count gives, and I expect both limits probably share one path when a helper is released. Once both services are gone, no child may remain, which also covers the helper that was kept. The opening comment should name the memory limit too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // not a coded picture costs no picture, holds no later one and leaves no
 // process behind, its own faults are counted apart from the service's
 // kills, the quit ends the busy helpers too, the writer codes every picture
-// of a photo in a helper, and the helper is found beside an installed
-// program.
+// of a photo in a helper, a helper whose memory passes its limit is ended
+// after its picture, and the helper is found beside an installed program.
 
 #include "ImageTestSupport.h"
 
@@ -147,6 +147,41 @@
     EXPECT_EQ(service.helperFaults(), 0) << "no helper failed on any of the shapes";
     // One helper coded them all and waits for the next.
     EXPECT_EQ(service.idleHelpers().size(), 1u);
+}
+
+// The resident memory after a picture ends a helper too, long before its
+// count of pictures does: one over the limit is waited for and the next
+// picture starts another; one under it is kept.
+TEST(HeicEncoderHelper, EndsAHelperWhoseMemoryPassesItsLimit) {
+    struct Case {
+        const char* name;
+        double maxResidentMB;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"over", 1, false}, // less than a process that has coded a picture holds
+        {"farUnder", 4096, true},
+    };
+    const auto job = filledJob(kJobs[0].shape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeicEncoderService service({builtHelper().string()}, {8, c.maxResidentMB});
+        std::vector<pid_t> first;
+        for (int picture = 1; picture <= 2; ++picture) {
+            std::string error;
+            ASSERT_TRUE(service.encode(*job, &error)) << error;
+            EXPECT_EQ(service.helperEncodes(), picture);
+            const auto idle = service.idleHelpers();
+            ASSERT_EQ(idle.size(), c.kept ? 1u : 0u);
+            EXPECT_EQ(children().size(), idle.size()) << "an ended helper is waited for";
+            if (picture == 1) first = idle;
+            EXPECT_TRUE(idle == first) << "a kept helper codes the next picture";
+        }
+        EXPECT_EQ(service.inProcessEncodes(), 0);
+        EXPECT_EQ(service.helperFaults(), 0);
+        EXPECT_EQ(service.helperKills(), 0);
+    }
+    EXPECT_TRUE(children().empty());
 }
 
 TEST(HeicEncoderHelper, EndsAHelperAfterItsPicturesAndWaitsForIt) {
